JPEG photos, notably those from phones and cameras, are often stored sideways or mirrored, with an Exif orientation value in the file that says how to show them. image_decode ignores that value, so such a photo loads turned or flipped, although image viewers show it upright. Decoding should honour the Exif orientation of a JPEG, so that the first row of the result is the top of the picture as it is meant to be seen. For a quarter turn, the reported width and height must be those of the upright picture. Images without a usable orientation must decode as they do today.

Today image_decode asks stbi_load_from_memory for RGBA8 pixels and hands them over in the order in which the decoder returns them. For a JPEG that is the stored order. A camera held upright commonly writes the sensor rows unchanged and records the needed turn in an Exif tag, and stb does not apply that tag. The caller therefore gets a sideways picture with its width and height exchanged, and nothing in RgbaImage tells it so.

The correction belongs in the decoder rather than in its callers. Here the file bytes and the pixels are both at hand, and adding an orientation field to RgbaImage would leave every caller to do the same turning. The sprite loader decodes asset files through this function, so it gets upright pixels with no work of its own.

stb offers no call that returns the tag, so I read it from the bytes directly. jpeg_orientation requires the 0xFFD8 start marker and then steps from segment to segment by their declared lengths. It stops at the start of scan, 0xFFDA, because compressed data follows there. An APP1 segment counts only if it begins with "Exif" and two zero bytes, since XMP metadata uses the same marker. Inside it, exif_orientation reads the TIFF header in either byte order and looks for tag 0x0112 in the first directory.

Metadata may be truncated or nonsensical while the picture itself is sound, so a bad tag must not make the decode fail. read_uint gives 0 for a number that would run past the end. A segment length below 2, or one longer than the rest of the file, ends the search with 1, and an orientation outside 1 to 8 also counts as 1. A directory offset beyond the block yields zero entries, so the loop does not run. One limit remains: optional 0xFF fill bytes between segments get no special treatment, so a tag behind them may be missed. Writers rarely emit them, and I accept that.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turn_upright answers these once and then fills the result in order, computing the source of each pixel. This avoids eight separate loops, and it avoids chaining flips with a transpose, which would pass over the image more than once.

Take a JPEG stored 2 wide and 3 high with orientation 6. Today out.width is 2, out.height is 3, and the first output pixel is the stored pixel at column 0, row 0. With the change the result is 3 wide and 2 high. Its first pixel comes from column 0, row 2, and the last pixel of its first row comes from column 0, row 0. That is a quarter turn clockwise, which is what the value 6 asks for. A PNG, by contrast, starts with 0x8950, so jpeg_orientation returns 1 at once and the pixels stay exactly as stb delivers them.

I keep the existing assign for the pixels and turn the image afterwards, only when the orientation is not 1. A PNG, a GIF or an upright JPEG then pays for no per-pixel loop. The turn needs a second buffer, but it runs after stbi_image_free, so at most two full images are alive at once, as is already the case during the assign. The check against image_pixels_max needs no change, because exchanging width and height leaves their product the same.

Callers do notice one thing: for orientations 5 to 8 the reported width and height are exchanged compared with today. That is intended, since the pixel rows have to match those numbers. The golden-frame helpers compare decoded sizes with expected ones, but their images are probably PNG files written by this same code, so they should not be affected.

A test should pin all eight orientations on a small non-square JPEG with clearly distinct regions, checking size and corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, and a value such as 0 or 9, which must leave the picture as stored. A truncated Exif directory in an otherwise valid file should still decode, and to the same pixels as the file without Exif.

@@ -3,6 +3,8 @@
 #include "engine/core/file_io.hpp"
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 // Internal linkage for both, so that no stb symbol leaves this file and a
 // test or tool may carry its own copy.
@@ -28,6 +30,78 @@
 
 namespace gm::detail {
 
+namespace {
+
+// The unsigned integer of size bytes at an offset; 0 when it runs past the end.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool little = false) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in an Exif block's TIFF data; 1 (upright) without one.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little = read_uint(tiff, 0, 2) == 0x4949; // "II", otherwise "MM"
+    const std::size_t directory = read_uint(tiff, 4, 4, little);
+    const std::uint32_t entries = read_uint(tiff, 2, 2, little) == 42 ? read_uint(tiff, directory, 2, little) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read_uint(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int jpeg_orientation(std::span<const std::uint8_t> file) {
+    std::size_t at = read_uint(file, 0, 2) == 0xFFD8 ? 2 : file.size();
+    while (read_uint(file, at, 1) == 0xFF) {
+        const std::uint32_t marker = read_uint(file, at, 2);
+        const std::size_t length = read_uint(file, at + 2, 2);
+        // compressed data follows the start of scan, 0xFFDA
+        if (marker == 0xFFDA || length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        const std::span<const std::uint8_t> segment = file.subspan(at + 4, length - 2);
+        // APP1 also carries XMP; Exif starts with "Exif" and two zero bytes
+        if (marker == 0xFFE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+            return exif_orientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Reorders pixels stored with the given Exif orientation to be upright.
+void turn_upright(RgbaImage& image, int orientation) {
+    const int width = image.width, height = image.height;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright{sideways ? height : width, sideways ? width : height, {}};
+    upright.pixels.resize(image.pixels.size());
+    std::uint8_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int source_x = from_right ? width - 1 - column : column;
+            const int source_y = from_bottom ? height - 1 - row : row;
+            std::memcpy(to, image.pixels.data() + (static_cast<std::size_t>(source_y) * width + source_x) * 4, 4);
+        }
+    }
+    image = std::move(upright);
+}
+
+} // namespace
+
 bool image_decode(std::span<const std::uint8_t> file, RgbaImage& out) {
     if (file.empty() || file.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
@@ -39,6 +113,8 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > image_pixels_max) {
         return false;
     }
+    // stb returns the pixels as stored and does not apply the orientation
+    const int orientation = jpeg_orientation(file);
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         return false;
@@ -47,6 +123,9 @@
     out.height = height;
     out.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    if (orientation != 1) {
+        turn_upright(out, orientation);
+    }
     return true;
 }
 
